Importing an export that lists several documents with the same contents can merge them into one. If the repository holds only one of the copies, the others are matched to it by fingerprint. They are counted as known, their categories land on the wrong document, and nothing tells the user that they were not registered.

A registered document that the export lists under its own path should not also stand in for another listed document. Two listed documents that no path finds should not both become the same registered one. Such copies should be collected or reported as left out. A single moved document must still be recognised.

The import identifies each listed document in two steps. It looks up the path in `known.byPath`, and when that gives 0 and the fingerprint is not 0, it takes whatever `known.byFingerprint` holds for the fingerprint. An ID found either way counts as `Known`, and the document's categories are linked to that ID. `CollectFile` runs only when both lookups give 0.

The second lookup is there for documents that moved: the path is different, the contents are the same, so it is the same document. The comment at the top already limits this to a fingerprint that only one registered document has, because two registered copies cannot be told apart. That rule looks at the repository alone. The loop never asks whether the export itself lists several documents with that fingerprint.

Take a repository where ID 4 is `/docs/a.pdf` with fingerprint 1f. The export lists `/docs/a.pdf` in category Tax and `/docs/copy.pdf` in category Archive, both with fingerprint 1f. Under the present lines the first is found by path as 4. The second has no path match, so the fingerprint lookup also gives 4. `Known` becomes 2, `Collected` stays 0, and document 4 is put into both Tax and Archive.

That result is wrong in two ways. The copy is a separate document, which the export lists separately, yet it is not registered. It is not reported either, because the collector is never asked about it. The user sees two known documents and no sign that one of them was folded into the other.

The cause is that one registered document can be used more than once. An ID that the export already accounts for under its own path is no evidence of a move. So my first rule is that a registered document found by path for some listed document is not available to a fingerprint match.

The second rule covers copies that no path finds. Suppose ID 7 is `/new/a.pdf` with fingerprint 2e, and the export lists `/old/x.pdf` and `/old/y.pdf`, both with 2e. Today both become 7. At most one of them can be the document that moved, and identical contents cannot say which. I treat this as the repository side already treats its own copies: a shared fingerprint identifies neither document.

I considered letting the first listed document take the match and sending the second to the collector. It would keep one match, but the choice would depend on list order alone, and the categories of `/old/x.pdf` could end up on what used to be `/old/y.pdf`. Sending both to the collector is the more honest answer, since a file that still exists gets registered and one that cannot be collected is reported with its reason.

Neither rule can be applied in the loop as it stands, because it decides each document before it has read the next. If `/docs/copy.pdf` comes before `/docs/a.pdf`, a set of IDs used so far is still empty when the copy is looked up, and the copy takes ID 4 anyway. The whole list has to be read before any fingerprint is trusted. I therefore read the documents into a plain list with `ReadDocuments` and have `MovedDocuments` work out from it which fingerprints may still name a registered document.

`MovedDocuments` makes one pass over the list. A document whose path is known adds its ID to `foundByPath` and takes no further part. One that no path finds and that has a fingerprint is entered in `wantedBy` under that fingerprint, and a second, different path with the same value puts it in `shared`. The result contains a fingerprint only when it is not shared, leads to a nonzero ID, and that ID is not in `foundByPath`.

With the first example, `foundByPath` holds 4 and `wantedBy` maps 1f to `/docs/copy.pdf`, so the result is empty. The first document is still known as 4 and the copy goes to `CollectFile`. If the file can be collected, `Known` is 1 and `Collected` is 1, and Archive goes to the copy's own ID. In the second example 2e is shared, so both paths go to the collector. If the export lists only `/old/x.pdf`, the fingerprint still gives 7, as it does today.

Documents found by path deliberately do not count as sharing a fingerprint. Suppose `/docs/a.pdf` is registered but has been changed since the export, and another registered document now has the old fingerprint 1f. A listed `/docs/b.pdf` with 1f may well be that other document after a move. The listed `/docs/a.pdf` is already settled by its path, so it should not block the match.

A path that the export repeats needs some care. Two entries with the same path and fingerprint are one document written twice, so I compare paths before calling a fingerprint shared, and both entries still reach the same registered document. When such a path is collected, the existing insertion into `known.byPath` still makes the second entry find it. A zero fingerprint never enters `wantedBy`, so the later lookup needs no check of its own.

The order of work should stay as it is. Collection still happens in a single loop in the order of the export, because documents are exported in the order of their registration and a round trip through an empty repository is meant to give the same bytes. Category names are still resolved only for documents that have an ID, so an otherwise unknown category is not created for a document that was left out. Import's caller on the command line needs no change, though it will get different counts for exports with such copies.

A test should register one of two identical files, import an export that lists both, and check that `Known` and `Collected` are each 1 and that each document has only its own category. It should do this with the copy listed first as well as last, since the reversed order is the one a simpler fix would miss. A second test should list two missing copies against one registered document elsewhere and expect both in `LeftOut`. A third should keep the single moved document matched, including when its entry appears twice.

@@ -1,8 +1,10 @@
 /*
  * Merges an export back into the repository inside one transaction. Import checks the JSON and its
  * version, Merge resolves categories and documents and adds category links, and MergeSearches adds
- * new saved searches. A document is matched by path, then by a fingerprint that only one
- * registered document has, and is collected otherwise. Any exception rolls everything back.
+ * new saved searches. A document is matched by path, then by fingerprint, and is collected
+ * otherwise. A fingerprint matches only when it can mean one document: not when several registered
+ * documents share it, not when several listed documents that no path finds share it, and not when
+ * its registered document is listed under its own path. Any exception rolls everything back.
  */
 #include "CRepositoryImport.h"
 
@@ -19,7 +21,72 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMap>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// One document as the export lists it.
+struct CListedDocument {
+    QString path;
+    quint64 fingerprint = 0; // 0 when the export has none
+    QStringList categories;
+};
+
+// The documents of the export, in its order.
+QList<CListedDocument> ReadDocuments(const QJsonObject& root) {
+    QList<CListedDocument> documents;
+    const QJsonArray values = root.value(QStringLiteral("documents")).toArray();
+    documents.reserve(values.size());
+    for (const auto& value : values) {
+        const QJsonObject doc = value.toObject();
+        CListedDocument listed;
+        listed.path = doc.value(QStringLiteral("path")).toString();
+        // Text that is not hex reads as 0, the same as no fingerprint.
+        listed.fingerprint =
+            doc.value(QStringLiteral("fingerprint")).toString().toULongLong(nullptr, 16);
+        const QJsonArray named = doc.value(QStringLiteral("categories")).toArray();
+        for (const auto& category : named)
+            listed.categories << category.toString();
+        documents << listed;
+    }
+    return documents;
+}
+
+// The fingerprints that tell where a listed document moved to -> the registered document's ID.
+// Needs the whole list: a copy may be listed before the document that its fingerprint names.
+QHash<quint64, qint32> MovedDocuments(const QList<CListedDocument>& documents,
+                                      const QHash<QString, qint32>& byPath,
+                                      const QHash<quint64, qint32>& byFingerprint) {
+    QSet<qint32> foundByPath;
+    QHash<quint64, QString> wantedBy; // fingerprint -> first path that is not registered
+    QSet<quint64> shared;             // fingerprints that two such paths have
+    for (const CListedDocument& document : documents) {
+        const qint32 id = byPath.value(document.path);
+        if (id != 0) {
+            foundByPath.insert(id);
+            continue;
+        }
+        if (document.fingerprint == 0)
+            continue;
+        const auto it = wantedBy.constFind(document.fingerprint);
+        if (it == wantedBy.constEnd())
+            wantedBy.insert(document.fingerprint, document.path);
+        else if (*it != document.path) // the same path again is the same document
+            shared.insert(document.fingerprint);
+    }
+    QHash<quint64, qint32> moved;
+    for (auto it = wantedBy.constBegin(); it != wantedBy.constEnd(); ++it) {
+        const qint32 id = byFingerprint.value(it.key());
+        if (id != 0 && !shared.contains(it.key()) && !foundByPath.contains(id))
+            moved.insert(it.key(), id);
+    }
+    return moved;
+}
+
+} // namespace
 
 CRepositoryImport::CRepositoryImport(CVolloDB& repository) : m_repository(repository) {}
 
@@ -88,34 +155,30 @@
     for (const auto& category : categories)
         tagOf(category.toObject().value(QStringLiteral("name")).toString());
 
+    const QList<CListedDocument> documents = ReadDocuments(root);
     Known known = ReadKnown();
+    const QHash<quint64, qint32> moved =
+        MovedDocuments(documents, known.byPath, known.byFingerprint);
     CFileCollector collector(m_repository);
     collector.BeginBatch();
     // Keyed by tag ID, so links are added tag by tag in ascending ID order.
     QMap<qint32, QList<qint32>> links; // tag -> files, in the order read
-    const QJsonArray documents = root.value(QStringLiteral("documents")).toArray();
-    for (const auto& value : documents) {
-        const QJsonObject doc = value.toObject();
-        const QString path = doc.value(QStringLiteral("path")).toString();
-        // Text that is not hex reads as 0, the same as no fingerprint.
-        const quint64 fingerprint =
-            doc.value(QStringLiteral("fingerprint")).toString().toULongLong(nullptr, 16);
-        qint32 id = known.byPath.value(path);
-        if (id == 0 && fingerprint != 0)
-            id = known.byFingerprint.value(fingerprint);
+    for (const CListedDocument& document : documents) {
+        qint32 id = known.byPath.value(document.path);
+        if (id == 0)
+            id = moved.value(document.fingerprint);
         if (id != 0) {
             ++result.Known;
-        } else if ((id = collector.CollectFile(path)) != 0) {
+        } else if ((id = collector.CollectFile(document.path)) != 0) {
             ++result.Collected;
             // Recorded so a path repeated later in the same file is found rather than collected
             // twice.
-            known.byPath.insert(path, id);
+            known.byPath.insert(document.path, id);
         }
         if (id == 0)
             continue;
-        const QJsonArray named = doc.value(QStringLiteral("categories")).toArray();
-        for (const auto& category : named)
-            links[tagOf(category.toString())] << id;
+        for (const QString& category : document.categories)
+            links[tagOf(category)] << id;
     }
     collector.EndBatch();
     CCategoryLinks linker(m_repository);
